The profile dialog tests open it on few records and stop once it has closed. Extend them so they also cover:

- a guest with no progress
- lives on both sides of five
- achievement totals other than four
- a second dialog opened after the record has changed
- closing with no delegate
- a friend list that arrives after the dialog has gone

They should also show that the countdown, life and friend notices leave the unrelated lines alone, and that a closed dialog stops listening. Without this, stale text, a fixed total or a leaked observer could go unnoticed. All existing checks must stay.

The present tests follow one dialog closely, but they say little about what surrounds it. The opening comment describes the pattern: tests that need other data change the user record before open(), and later changes arrive through notices, the user manager or a bridge answer. That leaves out the case where the record changes silently while a dialog is open and the player then opens the profile again. That case decides whether a line is read when the dialog is made or kept from somewhere older.

The achievement total has a similar hole. SetUp writes a model file with exactly four entries, ids 1 to 4, so the denominator is 4 wherever the fixture's own file is used. A dialog that printed a literal 4 would satisfy it. The total has to vary, and that needs a way to write a model file of any length. I move the JSON into a small fixture helper, writeAchievements, and SetUp calls it with 4. The ids and the one-letter names come out as they are today, so the existing tests see the same data.

For the new totals I use 2, 3 and 12, with two achievements finished, one completed and one with its reward taken. With the fixed file, these two entries could only ever give "- Achievement: 2/4". With the varied file, the expected texts are "- Achievement: 2/2", "- Achievement: 2/3" and "- Achievement: 2/12". The 2/2 case covers the line when everything is done, and the 12 case covers a total with two digits. This relies on writeModel dropping the loaded model store so that the next dialog reads the new file, which is how the fixture documents it.

The life line changes form at five lives: below that it carries "/5", and from five up it stands alone. The notice test does pass through 4, 5, 7 and 0, but only on a dialog that is already open. I want the same rule pinned on a dialog made with that many lives, because the first text and the refreshed text could come from different paths. The table holds 0, kFullLives - 1, kFullLives and 120, with the texts "- Life: 0/5", "- Life: 4/5", "- Life: 5" and "- Life: 120". Each row checks lifeText as well as the label, so a failure shows whether the text rule or the dialog is at fault.

The notice tests look at the labels they expect to change. In the countdown loop, for example, only the visibility and text of next are checked. If a handler rewrote the gem or level line by mistake, that loop would not notice. Adding separate assertions for every label after every notice would bury the point of each test. Instead, linesOf collects the seven texts into a map with short keys, and the comparison is made on the whole map. The header <map> is already included, and a failed comparison prints the key next to the text, so the wrong line is easy to find.

In the life and countdown test I take the map before the first notice and compare it again at the end. The "life" and "next life" entries are erased from both sides first, because those two lines are meant to move. In the friends test I take the map before the empty notice is posted, replace only the "friends" entry with "- Friend play game: 3" after the answer, and compare everything. The direct checks on the individual labels stay where they are, since they give the clearest message when the expected line itself is wrong.

The second-dialog test is the largest one. It opens a profile, posts a countdown of 754 and checks that its next-life label reads "(Next life: 47:26)". It then changes the name, lives, gems, campaign levels and achievements directly on the record. No notice goes out for any of that, so after a short advance the open dialog must still show the same seven texts. This matches the contract in ProfileLayer's header, which says the lines are read when the dialog is made and then lists which of them follow notices.

After that dialog closes, the next one must show the new record in full. Levels 3, 12 and 5 are unlocked in that order, so "- Level: 12" can only be right if the line takes the highest level and not the latest or the first. Two lives give "- Life: 2/5", fifty gems give "- Gem: 50", and three finished achievements out of four give "- Achievement: 3/4". The next-life label must be back to the bare "Next life", because this dialog has heard no countdown of its own. A countdown kept outside the dialog would show up exactly there.

The opposite end is a record that nothing has touched. The guest has no campaign entry, no gems and no achievement entries, so the expected lines are "- Level: 1", "- Gem: 0" and "- Achievement: 0/4". Level 1 is the value worth pinning, because UserDataModel documents that its highest-level lookup answers 1 when there is no entry. A line built from the raw entries could easily show 0. I leave the guest's name out, since nothing I can rely on says what an empty name should look like.

For closing, the present exit test has a delegate and ends once the layer has left its parent. The header allows a null delegate and promises that the dialog still closes. The new case sets the delegate to null after opening, presses exit, and expects the layer to have no parent, no node named "ProfileLayer" on the stage, and an empty log. A RefPtr is needed there, because the stage's reference goes with the removal.

A closed dialog must also stop listening. Posting a notice and hoping that a leak shows up as a crash would be a weak test. NotificationCenter has observerCount, so the test can take the counts for the countdown and friend-list names before opening, require both to be higher while the dialog is open, and require the original values after it closes. Comparing with the starting counts avoids assuming that nobody else observes those names. This test holds no RefPtr on purpose, because a node's observers live as long as the node does, even off stage.

The same test then answers the friend request after the dialog is gone. The request belongs to the user manager, so the reply should still be kept. The next profile must show "- Friend play game: 2" straight away, and the count of getFacebookFriendList messages must stay at 1. If the dialog owned the request, the late answer would be lost and a second message would be sent. It is a realistic order of events for a player who closes the profile quickly on a slow connection.

Several of these tests close a dialog merely to move on, so I add closeByExit, which presses the exit button and advances 0.3 seconds. The exit test expects the removal after 0.17 seconds in total, so 0.3 leaves room without depending on the precise length. I prefer this to calling removeFromParent in the tests, because it follows the route a player takes. The exit test keeps its own two waits, since their timing is what it checks. Finally, the opening comment needs a correction, because the record is now also changed while a dialog is open, and such a change is meant to show only in the next one.

@@ -2,9 +2,10 @@
  * Opens the profile dialog on a test stage and checks what its lines show, how they follow notices
  * and bridge answers, and the order in which it closes. The fixture puts a fresh bridge on a
  * recording platform, then loads a fresh guest, and tests that need other data edit the user
- * record before open(). Later changes reach the dialog through the notification centre, the user
- * manager or an answer handed to the platform. The delegate's log and the platform's message
- * counts show what the dialog did outside itself.
+ * record before open(). Later changes reach an open dialog through the notification centre, the
+ * user manager or an answer handed to the platform; a record edited without a notice shows only
+ * in the next dialog. The delegate's log, the platform's message counts and the notification
+ * centre's observer counts show what the dialog did outside itself.
  */
 #include "screens/menus/ProfileLayer.h"
 
@@ -43,6 +44,20 @@
     ValueArray list;
     for (const char* n : names) list.push_back(Value(n));
     return Value(std::move(list));
+}
+
+using Lines = std::map<std::string, std::string>;
+
+// All the texts of the dialog under short keys. One comparison then covers the lines that a step
+// must leave alone as well as the one it changes, and a failure prints the key of the wrong line.
+Lines linesOf(const ProfileLayer* profile) {
+    return {{"name", profile->getNameLabel()->getString()},
+            {"level", profile->getLevelLabel()->getString()},
+            {"life", profile->getLifeLabel()->getString()},
+            {"next life", profile->getNextLifeLabel()->getString()},
+            {"gem", profile->getGemLabel()->getString()},
+            {"achievement", profile->getAchievementLabel()->getString()},
+            {"friends", profile->getFriendsLabel()->getString()}};
 }
 
 // A guest with 4 lives, the profile pictures at their shipped sizes and four achievements.
@@ -67,9 +82,7 @@
             std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
             std::ofstream(tempDir() + "/" + font, std::ios::binary) << in.rdbuf();
         }
-        writeModel("AchievementModel.json",
-                   R"([{"id": 1, "name": "a"}, {"id": 2, "name": "b"}, {"id": 3, "name": "c"},
-                       {"id": 4, "name": "d"}])");
+        writeAchievements(4);
 
         // The platform goes in before the user manager loads, so whatever the load sends lands in
         // this test's recording.
@@ -97,6 +110,18 @@
         DialogFixture::TearDown();
     }
 
+    // A model file with the ids 1 to `count`, named "a", "b" and so on. writeModel drops the
+    // loaded model store, so the next dialog made reads the new total.
+    void writeAchievements(int count) {
+        std::string json = "[";
+        for (int id = 1; id <= count; ++id) {
+            if (id > 1) json += ", ";
+            json += R"({"id": )" + std::to_string(id) + R"(, "name": ")" +
+                    static_cast<char>('a' + id - 1) + R"("})";
+        }
+        writeModel("AchievementModel.json", json + "]");
+    }
+
     UserDataModel& record() { return *UserManager::getInstance()->getUserDataModel(); }
     RecordingPlatform& platform() { return *platform_; }
 
@@ -120,6 +145,11 @@
         // without the tap.
         ASSERT_NE(node, nullptr) << name;
         tap(centreOf(node));
+    }
+    // Closes the open profile the way a player does and waits well past the end of the pop-out.
+    void closeByExit() {
+        press(ProfileLayer::kNameExit);
+        advance(0.3);
     }
     static Rect worldBox(const Node* node) {
         const Size s = node->getContentSize();
@@ -181,11 +211,75 @@
     }
 }
 
+TEST_F(ProfileLayerTest, AnUntouchedRecordShowsTheFirstLevelAndNothingFinished) {
+    ProfileLayer* profile = open();
+    ASSERT_NE(profile, nullptr);
+    // The record has no campaign entry at all, and the highest level then counts as 1, not 0.
+    EXPECT_EQ(profile->getLevelLabel()->getString(), "- Level: 1");
+    EXPECT_EQ(profile->getGemLabel()->getString(), "- Gem: 0");
+    EXPECT_EQ(profile->getAchievementLabel()->getString(), "- Achievement: 0/4");
+}
+
+TEST_F(ProfileLayerTest, TheAchievementTotalIsTheLengthOfTheModelFile) {
+    record().userDataUpdateAchievent(1, 3, kFinishCompleted);
+    record().userDataUpdateAchievent(2, 3, kFinishRewardTaken);
+    const struct {
+        int total;
+        const char* text;
+    } cases[] = {
+        {2, "- Achievement: 2/2"},
+        {3, "- Achievement: 2/3"},
+        {12, "- Achievement: 2/12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        writeAchievements(c.total);
+        ProfileLayer* profile = open();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->getAchievementLabel()->getString(), c.text);
+        closeByExit();
+    }
+}
+
+TEST_F(ProfileLayerTest, ASecondProfileReadsTheRecordAsItStandsThen) {
+    ProfileLayer* first = open();
+    ASSERT_NE(first, nullptr);
+    post(NotificationNames::kUpdateTimerCountdown, Value(754));
+    const Lines before = linesOf(first);
+    EXPECT_EQ(before.at("next life"), "(Next life: 47:26)");
+
+    // These edits go straight to the record and post nothing, so the open dialog keeps its lines.
+    record().setName("PlayerTwo");
+    record().setLife(2);
+    record().setGem(50);
+    // The highest level is neither the first nor the last one unlocked.
+    for (int level : {3, 12, 5}) record().userDataUnlockCampaignMode(level);
+    record().userDataUpdateAchievent(1, 3, kFinishCompleted);
+    record().userDataUpdateAchievent(2, 3, kFinishRewardTaken);
+    record().userDataUpdateAchievent(4, 3, kFinishCompleted);
+    advance(0.1);
+    EXPECT_EQ(linesOf(first), before);
+    closeByExit();
+
+    // The countdown went to the first dialog only, so this one starts with the bare text.
+    ProfileLayer* second = open();
+    ASSERT_NE(second, nullptr);
+    const Lines expected = {{"name", "PlayerTwo"},
+                            {"level", "- Level: 12"},
+                            {"life", "- Life: 2/5"},
+                            {"next life", "Next life"},
+                            {"gem", "- Gem: 50"},
+                            {"achievement", "- Achievement: 3/4"},
+                            {"friends", "- Friend play game: 0  "}};
+    EXPECT_EQ(linesOf(second), expected);
+}
+
 TEST_F(ProfileLayerTest, TheLifeLineAndTheNextLifeFollowTheirNotices) {
     ProfileLayer* profile = open();
     ASSERT_NE(profile, nullptr);
     Label* life = profile->getLifeLabel();
     Label* next = profile->getNextLifeLabel();
+    Lines before = linesOf(profile);
     // The boxes are measured at each call, so the lambda can be repeated after the life text has
     // changed its width and moved the label.
     auto besideTheLifeLine = [&] {
@@ -235,6 +329,35 @@
             EXPECT_EQ(next->getString(), c.text);
         }
     }
+
+    // Only these two lines follow the notices above; the others read as they did at the start.
+    Lines after = linesOf(profile);
+    for (const char* moved : {"life", "next life"}) {
+        before.erase(moved);
+        after.erase(moved);
+    }
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ProfileLayerTest, AProfileMadeWithFiveLivesOrMoreShowsNoMaximum) {
+    const struct {
+        int lives;
+        const char* text;
+    } cases[] = {
+        {0, "- Life: 0/5"},
+        {ProfileLayer::kFullLives - 1, "- Life: 4/5"},
+        {ProfileLayer::kFullLives, "- Life: 5"},
+        {120, "- Life: 120"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lives);
+        EXPECT_EQ(ProfileLayer::lifeText(c.lives), c.text);
+        record().setLife(c.lives);
+        ProfileLayer* profile = open();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->getLifeLabel()->getString(), c.text);
+        closeByExit();
+    }
 }
 
 TEST_F(ProfileLayerTest, TheFriendsLineWaitsForTheFriendList) {
@@ -245,6 +368,7 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(platform().count("getFacebookFriendList"), 1u);
     EXPECT_EQ(profile->getFriendsLabel()->getString(), "- Friend play game: 0  ");
+    Lines expected = linesOf(profile);
     // The notice alone must not change the line, since no list has been loaded yet; the count
     // comes from the loaded friends.
     post(NotificationNames::kGetFriendList, Value(ValueArray{}));
@@ -254,6 +378,8 @@
                                   Value(ValueDict{{"data", ids({"f1", "f2", "f3"})}})));
     advanceFrames(1);
     EXPECT_EQ(profile->getFriendsLabel()->getString(), "- Friend play game: 3");
+    expected["friends"] = "- Friend play game: 3";
+    EXPECT_EQ(linesOf(profile), expected) << "the answer changes no other line";
 
     // With the list loaded, a new profile shows it at once and asks for nothing.
     ProfileLayer* again = open();
@@ -291,4 +417,41 @@
     EXPECT_EQ(profile->getParent(), nullptr);
 }
 
+TEST_F(ProfileLayerTest, ExitWithoutADelegateStillRemovesTheDialog) {
+    ProfileLayer* profile = open();
+    ASSERT_NE(profile, nullptr);
+    RefPtr<ProfileLayer> keep(profile);
+    profile->setDelegate(nullptr);
+    closeByExit();
+    EXPECT_EQ(keep->getParent(), nullptr);
+    EXPECT_EQ(findByName("ProfileLayer"), nullptr);
+    EXPECT_TRUE(exits.log.empty());
+}
+
+TEST_F(ProfileLayerTest, AClosedProfileHearsNothingAndALateFriendListServesTheNext) {
+    record().setID("u-77");
+    auto observers = [](const char* name) {
+        return NotificationCenter::getInstance()->observerCount(name);
+    };
+    // Others may observe these names too, so the counts are compared with those before open().
+    const size_t countdownBefore = observers(NotificationNames::kUpdateTimerCountdown);
+    const size_t friendsBefore = observers(NotificationNames::kGetFriendList);
+    // No RefPtr here: a node's observers last as long as the node, even off the stage.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_GT(observers(NotificationNames::kUpdateTimerCountdown), countdownBefore);
+    EXPECT_GT(observers(NotificationNames::kGetFriendList), friendsBefore);
+    closeByExit();
+    EXPECT_EQ(observers(NotificationNames::kUpdateTimerCountdown), countdownBefore);
+    EXPECT_EQ(observers(NotificationNames::kGetFriendList), friendsBefore);
+
+    // The user manager made the request, so its answer counts although the dialog is gone.
+    ASSERT_TRUE(platform().answer("getFacebookFriendList",
+                                  Value(ValueDict{{"data", ids({"f1", "f2"})}})));
+    advanceFrames(1);
+    ProfileLayer* next = open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getFriendsLabel()->getString(), "- Friend play game: 2");
+    EXPECT_EQ(platform().count("getFacebookFriendList"), 1u);
+}
+
 }  // namespace
